The tests for the ring and the line settings compare one value piece by piece. The settings test spells out all nine fields twice, and after the parity 255 update it looks at the parity alone, so a disturbed neighbour would go unnoticed. The two ring tests check different parts of the ring state, and the two-byte peek is checked for its count but not its content. Have these tests compare whole settings and whole ring states, with the field lists written once. Keep what is checked today, and make a failure show the full value on both sides.

The settings test calls update and then looks at the result through nine separate EXPECT_EQ lines, one per field of port_settings. It does so once against start, after an update made entirely of -1, and again against literals after the update to 57600 baud. The two blocks have the same shape and differ just in the right-hand side. A reader has to go through eighteen lines to confirm that no field is missing from either block.

The third check in that test shows what this style costs. After the update that passes the parity character 255, just s.parity is compared with 'O'. The other eight arguments of that call are -1 as well, so the whole structure should be unchanged, but the test does not say so. Another nine lines were probably too much for one small case, and a one-line comparison of the whole value takes that cost away.

The ring tests have a milder form of the same problem. The peek test reads head, tail and used() after the peeks, while the capacity test reads used() and free_space() after the fill and nothing after the last put. The peek test also handles a raw dst array by hand. It checks count and content for the ten-byte request, but just the count for the two-byte one.

I want each value to be compared as a whole, with its fields listed in one place. The simplest form for that is a text: settings_text puts the nine fields of a port_settings into one line, each under its own name, and ring_text does the same for head, tail, used and free. Two such texts are equal exactly when every listed value is equal, since each number and the parity letter appear in full behind a fixed label.

An equality operator for port_settings would be the obvious alternative. It would have to be declared beside the structure to be found reliably by the gtest macros, and that is a header of the program that the tests should not drive. Without a printer as well, a failed comparison would probably show raw bytes. A void helper holding the nine EXPECT_EQ lines is the other candidate, but its failures would point at a line inside the helper, and each call would need a trace to say which case failed. With a text, the EXPECT_EQ stays in the test, so the failure carries the right line and both complete values.

For peek I add a small function, peeked, which allocates n bytes, lets the ring copy into them and cuts the string to the number that peek returns. One comparison then covers both the count and the bytes. For the ten-byte request the present lines expect a return value of 6 and then "abcdef" in the first six bytes. The new line expects the string "abcdef", and a returned count of 5 or 7 would give a string of a different length and fail. A negative count would make resize throw, which also fails the test.

The two-byte request becomes sharper on the way. Today a return value of 2 is enough, whatever landed in dst, and since dst still holds "abcdef" from the first peek, a copy that wrote nothing would not show there either. With a fresh string filled with NUL characters, the expected result is "ab", because peek copies from tail onward and the first peek consumed nothing.

The expected ring states follow from the index arithmetic. After six bytes from 1020 the head is at 2 and the tail at 1020, so used() is 2 - 1020 + 1024 = 6, and free_space() is 1023 - 6 = 1017. The text is therefore "head=2 tail=1020 used=6 free=1017". The present lines check the first three of these values, so the free count is an addition.

In the capacity test the ring starts at zero and accepts 1023 of the 1024 bytes, which leaves head at 1023, tail at 0, used at 1023 and free at 0. The check that kept equals RING_CAPACITY stays, so the link to the named constant is not lost when the state is written as numbers. Taking one byte moves the tail to 1, and storing 0xEE in slot 1023 wraps the head to 0. The ring is full again, and the test can now state that with "head=0 tail=1 used=1023 free=0".

For the settings, the second update gives 57600, 'O', 8, 2, 0, 1, 1, 0, 1 in declaration order. I name that value changed, because it is expected twice: right after the update, and again after the parity 255 call. Suppose update were to store the -1 for stop_bits in that last call. The present lines would still pass, as the parity remains 'O'. The new comparison would fail, with stop_bits=-1 on one side and stop_bits=2 on the other.

Some details need care. The members head and tail are volatile, but std::to_string takes its argument by value, so reading them is fine, and the 16-bit fields promote to int without ambiguity. The parity is a char and must be appended as a character, not converted to a number, so that 'O' and 'E' stay readable. The file now relies on std::to_string directly, so I include the string header here instead of leaning on another header for it.

No production code changes, and the test names stay as they are. The calls to update keep their arguments, and the comments that explain the wrap, the upper-cased parity letter and the kept rts_cts still hold. What remains to watch is a future field in port_settings: it has to be added to settings_text, but in that one place, and from then on all three comparisons in the settings test cover it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dialer/serial/clock_ms.h"
 #include "dialer/serial/isr_data_block.h"
@@ -10,6 +11,38 @@
 #include "tests/host/serial/scripted_port.h"
 
 namespace {
+
+// The nine fields of s by name, in one line. Comparing two such texts checks the settings as a
+// whole, and a failure shows every field of both sides.
+std::string settings_text(const port_settings& s)
+{
+    return "baud=" + std::to_string(s.baud)
+         + " parity=" + s.parity
+         + " word_length=" + std::to_string(s.word_length)
+         + " stop_bits=" + std::to_string(s.stop_bits)
+         + " dtr=" + std::to_string(s.dtr)
+         + " rts=" + std::to_string(s.rts)
+         + " xon_xoff=" + std::to_string(s.xon_xoff)
+         + " rts_cts=" + std::to_string(s.rts_cts)
+         + " dtr_dsr=" + std::to_string(s.dtr_dsr);
+}
+
+// The same for a ring: both indices and the two counts derived from them.
+std::string ring_text(const ring_buffer& ring)
+{
+    return "head=" + std::to_string(ring.head)
+         + " tail=" + std::to_string(ring.tail)
+         + " used=" + std::to_string(ring.used())
+         + " free=" + std::to_string(ring.free_space());
+}
+
+// The bytes peek copies when asked for n, cut to the number it returns.
+std::string peeked(const ring_buffer& ring, int16_t n)
+{
+    std::string dst(size_t(n), '\0');
+    dst.resize(size_t(ring.peek(&dst[0], n)));
+    return dst;
+}
 
 // Checks the parts beneath the driver without a UART: the ring's index arithmetic, the rule that
 // -1 keeps a setting, the RS232 error texts and dump, and the conversion of DOS time to
@@ -29,15 +62,12 @@
     for (char c : std::string("abcdef")) ASSERT_TRUE(ring.put(uint8_t(c)));
     ASSERT_EQ(ring.head, 2);
 
-    char dst[16] = {};
     // Asked for ten, peek copies the six that wait and returns that number.
-    EXPECT_EQ(ring.peek(dst, 10), 6);
-    EXPECT_EQ(std::string(dst, 6), "abcdef");
-    EXPECT_EQ(ring.peek(dst, 2), 2);
-    EXPECT_EQ(ring.head, 2);
-    EXPECT_EQ(ring.tail, 1020);
+    EXPECT_EQ(peeked(ring, 10), "abcdef");
+    EXPECT_EQ(peeked(ring, 2), "ab");
+    // Neither peek moved an index.
     // The distance is taken modulo the ring size: 2 - 1020 + 1024 = 6.
-    EXPECT_EQ(ring.used(), 6);
+    EXPECT_EQ(ring_text(ring), "head=2 tail=1020 used=6 free=1017");
 }
 
 TEST_F(PortBasics, RingHoldsOneLessThanItsSize)
@@ -48,11 +78,12 @@
     // RING_SIZE bytes is refused, because a full ring would otherwise look like an empty one.
     for (int i = 0; i < RING_SIZE; ++i) kept = uint16_t(kept + ring.put(uint8_t(i)));
     EXPECT_EQ(kept, RING_CAPACITY);
-    EXPECT_EQ(ring.used(), RING_CAPACITY);
-    EXPECT_EQ(ring.free_space(), 0);
+    EXPECT_EQ(ring_text(ring), "head=1023 tail=0 used=1023 free=0");
     // The oldest byte, 0, comes out first and frees the one slot that the next put needs.
     EXPECT_EQ(ring.take(), 0);
     EXPECT_TRUE(ring.put(0xEE));
+    // Full again, with both indices one slot further on.
+    EXPECT_EQ(ring_text(ring), "head=0 tail=1 used=1023 free=0");
 }
 
 TEST_F(PortBasics, SettingsUpdateKeepsMinusOneFields)
@@ -60,32 +91,17 @@
     const port_settings start{2400, 'E', 7, 1, 1, 0, 0, 0, 0};
     port_settings s = start;
     s.update(-1, -1, -1, -1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(s.baud, start.baud);
-    EXPECT_EQ(s.parity, start.parity);
-    EXPECT_EQ(s.word_length, start.word_length);
-    EXPECT_EQ(s.stop_bits, start.stop_bits);
-    EXPECT_EQ(s.dtr, start.dtr);
-    EXPECT_EQ(s.rts, start.rts);
-    EXPECT_EQ(s.xon_xoff, start.xon_xoff);
-    EXPECT_EQ(s.rts_cts, start.rts_cts);
-    EXPECT_EQ(s.dtr_dsr, start.dtr_dsr);
+    EXPECT_EQ(settings_text(s), settings_text(start));
 
     // A lower-case parity letter is stored in upper case, and the -1 for rts_cts keeps its 0 while
     // its neighbours change.
     s.update(57600, 'o', 8, 2, 0, 1, 1, -1, 1);
-    EXPECT_EQ(s.baud, 57600);
-    EXPECT_EQ(s.parity, 'O');
-    EXPECT_EQ(s.word_length, 8);
-    EXPECT_EQ(s.stop_bits, 2);
-    EXPECT_EQ(s.dtr, 0);
-    EXPECT_EQ(s.rts, 1);
-    EXPECT_EQ(s.xon_xoff, 1);
-    EXPECT_EQ(s.rts_cts, 0);
-    EXPECT_EQ(s.dtr_dsr, 1);
+    const port_settings changed{57600, 'O', 8, 2, 0, 1, 1, 0, 1};
+    EXPECT_EQ(settings_text(s), settings_text(changed));
 
     // The parity character 255 arrives as -1 and keeps the field.
     s.update(-1, int16_t(static_cast<signed char>(char(255))), -1, -1, -1, -1, -1, -1, -1);
-    EXPECT_EQ(s.parity, 'O');
+    EXPECT_EQ(settings_text(s), settings_text(changed));
 }
 
 TEST_F(PortBasics, BaseErrorTexts)
